When a server refuses a mail, its reply often carries an enhanced status code that names the cause, but the user is told something else. A full mailbox at RCPT TO can read as too many recipients, or as a mail that is too big. A sender address rejected at that step is blamed on the recipient. From MAIL FROM onwards, the permanent codes for a bad sender address, and the codes for a full mailbox, full server storage or too many recipients, should decide the reported cause. Replies without such a code should keep today's cause, as should refusals during connection setup.

A refusal is sorted by three things: the step it answers, the reply number and the enhanced status code. The enhanced code is the most specific of them, but today it is consulted unevenly. 4.3.1 and any code ending in ".2.2" count only in the default branch of the switch in replyCause, and 4.5.3 and 5.5.3 count only under RcptTo. The same code therefore gives different causes at different steps, although its meaning does not depend on the step.

The number gets in the way because 452 and 552 each serve several causes. Under RcptTo, a 452 returns TooManyRecipients without a look at the rest of the reply. The size test, which stands before the switch, accepts any 552. So a server that reports a full mailbox with either number is misread, even when its enhanced code says exactly what is wrong.

Take "452 4.2.2 Mailbox full" in answer to RCPT TO. Under the present lines, code == 452 is true, the result is TooManyRecipients, and the user is advised to split the recipients over several tasks. With the new lookup, 4.2.2 is found first and the result is ServerLimit. The text for that cause already mentions an exceeded mailbox quota, so no new wording is needed.

"552 5.2.2 Mailbox full" goes wrong in another way. The size test catches it before the switch is reached, so the default branch, which does know ".2.2", never sees it. The user then picks a smaller attachment, which does not help. The new lookup runs ahead of the size test and returns ServerLimit, while a 552 without one of the listed codes still reaches the size test as before.

The third case concerns the sender. A server may accept MAIL FROM and judge the sender only when it hears a recipient. "550 5.1.8 Sender rejected" at RcptTo matches no special test today, is not temporary, and ends as RecipientRefused. That sends the user to check an address that is fine. With the lookup it becomes SenderRefused, whose text points at the sender address.

I collect these meanings in one table, enhancedCause, which compares whole codes and returns None when a code is not listed. The alternative is to add more comparisons to each case of the switch. That would repeat the same codes under MailFrom, RcptTo and default, and the size test would still need an exception for 5.2.2. A single table keeps each code's meaning in one place, and the None result lets replyCause carry on with the number and the step. Comparing whole codes also matters, since a prefix test on "5.1.1" would match 5.1.10 too.

For the sender, the table holds only the permanent codes 5.1.7, 5.1.8 and 5.7.27. Their temporary counterparts stay out deliberately. A 4.1.8 can come from a name lookup that fails for the moment, and "450 4.1.8" at RcptTo is TemporarilyRefused today, which is the right advice. For a full mailbox I list both 4.2.2 and 5.2.2, because the default branch already treats the two alike. The count codes 4.5.3 and 5.5.3 also appear in both forms, as they do now under RcptTo.

The lookup must not apply to every step. During Greeting, Helo, Ehlo and StartTls no sender, recipient or message exists yet, so a cause about one of them would be misleading. A small predicate, isSetupPhase, names these four steps, and replyCause skips the table for them, so their refusals are judged as they are today. I write it as an exclusion rather than a list of mail steps, because the default branch covers every step not named in the switch. Its present tests for 4.3.1 and ".2.2" have to keep working for all of those steps. The lookup also stands after the return for login steps, so a refused login keeps its cause.

Once the table runs first, some comparisons in the switch can no longer decide anything. RcptTo needs only code == 452, and the default branch needs only 452 and the "4.7" prefix. I remove the redundant tests, since leaving them would suggest that these codes still depend on the step. The comments beside them need rewording: a bare 452 still means too many recipients at RcptTo, but only when the enhanced code names no other cause. The overview at the top of the file should mention the enhanced code as well.

Using one meaning at every mail step changes a few more results. "550 5.2.2" at RcptTo moves from RecipientRefused to ServerLimit, so the fixed text no longer names the address. I accept that, because advice to check the address is wrong for a full mailbox. "451 4.3.1" becomes ServerLimit at MailFrom and RcptTo instead of TemporarilyRefused. A too-many-recipients code after the message text, such as "554 5.5.3", becomes TooManyRecipients instead of MailRefused.

Whether a failed mail is worth another attempt should not move. MailOutcome derives that from the numeric code through isTransientFailure, not from the cause, so a 452 stays transient and a 552 stays permanent. No signature changes either, and the causes involved all exist in FailureCause with their texts, so callers compile as they are and notice only the more accurate cause and its wording.

Tests should pin the cause per step and reply. At RCPT TO, "452 4.2.2" and "552 5.2.2" should give ServerLimit, "550 5.1.8" SenderRefused and "452 4.5.3" TooManyRecipients. Controls matter just as much: a plain "452" at RCPT TO stays TooManyRecipients, "552 5.3.4" stays MessageTooBig, and "450 4.1.8" stays TemporarilyRefused. One more case should send a listed code such as "554 5.2.2" as the greeting and expect ServiceUnavailable, which guards the exclusion of the setup steps.

@@ -1,7 +1,8 @@
 /*
  * Turns the error a mail client holds after a failed send into a MailOutcome with a cause and a
  * readable reason. failureCauseOf picks the cause from one of three sources: the server's reply
- * and the step it answered, the client's own error text, or the socket error number.
+ * (its number, its enhanced status code and the step it answered), the client's own error text,
+ * or the socket error number.
  * clientFailureOutcome adds the detail that belongs to the cause and the cleaned server reply,
  * while failureOutcome serves callers that already know the cause. Both end in composeOutcome. The
  * client is only read, so it must still hold the error when these functions are called.
@@ -35,6 +36,39 @@
             return {};
     }
     return first;
+}
+
+// The cause an enhanced status code names by itself; None when it leaves the cause to the reply's
+// number and the step. A server may judge the sender only once it hears a recipient, and it may
+// report a full mailbox with the number of an oversized mail; the code then says more than both.
+FailureCause enhancedCause(const QByteArray& enhanced)
+{
+    struct Enhanced
+    {
+        const char* code;
+        FailureCause cause;
+    };
+    // Whole codes are compared, since "5.1.1" is also the beginning of "5.1.10". The temporary
+    // sender codes 4.1.7 and 4.1.8 are left out: they may pass, so the sender is not blamed.
+    static const Enhanced codes[] = {
+        // The sender's address: its syntax, its domain, a domain that takes no mail (RFC 7505).
+        {"5.1.7", FailureCause::SenderRefused},
+        {"5.1.8", FailureCause::SenderRefused},
+        {"5.7.27", FailureCause::SenderRefused},
+        // A full mailbox.
+        {"4.2.2", FailureCause::ServerLimit},
+        {"5.2.2", FailureCause::ServerLimit},
+        // The server's own storage is full.
+        {"4.3.1", FailureCause::ServerLimit},
+        // More recipients than the server takes at once.
+        {"4.5.3", FailureCause::TooManyRecipients},
+        {"5.5.3", FailureCause::TooManyRecipients},
+    };
+    for (const Enhanced& e : codes) {
+        if (enhanced == e.code)
+            return e.cause;
+    }
+    return FailureCause::None;
 }
 
 FailureCause networkCause(int socketError)
@@ -114,6 +148,20 @@
     }
 }
 
+// The steps that set up the connection, before any sender, recipient or message is named.
+bool isSetupPhase(SmtpPhase phase)
+{
+    switch (phase) {
+    case SmtpPhase::Greeting:
+    case SmtpPhase::Helo:
+    case SmtpPhase::Ehlo:
+    case SmtpPhase::StartTls:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A server's refusal, by the step it answered and its numbers.
 FailureCause replyCause(SmtpPhase phase, const QByteArray& reply)
 {
@@ -141,6 +189,12 @@
     // is not the fault of the name or password.
     if (isAuthPhase(phase))
         return code == 504 ? FailureCause::NoLoginMethod : FailureCause::LoginRefused;
+    // Comes before the tests on 552 and 452, because servers use each of them for several causes.
+    // While the connection is set up there is no mail yet that the code could speak of.
+    if (!isSetupPhase(phase)) {
+        if (const FailureCause named = enhancedCause(enhanced); named != FailureCause::None)
+            return named;
+    }
     // Tested before the switch because a size refusal may come at MAIL FROM already, not just
     // after the message text.
     if (enhanced == "5.3.4" || enhanced == "5.2.3" || code == 552)
@@ -159,15 +213,16 @@
             return FailureCause::ServerLimit;
         return temporary ? FailureCause::TemporarilyRefused : FailureCause::SenderRefused;
     case SmtpPhase::RcptTo:
-        // The same 452 that means a server limit at MAIL FROM means too many recipients here. "450
-        // 4.7.1" is a temporary refusal at this step, but a server limit at MAIL FROM.
-        if (code == 452 || enhanced == "4.5.3" || enhanced == "5.5.3")
+        // A 452 whose enhanced code names no cause means a server limit at MAIL FROM, but too many
+        // recipients here. "450 4.7.1" is a temporary refusal at this step, but a server limit at
+        // MAIL FROM.
+        if (code == 452)
             return FailureCause::TooManyRecipients;
         return temporary ? FailureCause::TemporarilyRefused : FailureCause::RecipientRefused;
     default:
-        // Covers the steps not named above. The ending ".2.2" accepts a full mailbox in both its
-        // temporary form 4.2.2 and its permanent form 5.2.2.
-        if (code == 452 || enhanced.startsWith("4.7") || enhanced == "4.3.1" || enhanced.endsWith(".2.2"))
+        // Covers the steps not named above. A full mailbox or a full server with an enhanced code
+        // has been recognised by enhancedCause already.
+        if (code == 452 || enhanced.startsWith("4.7"))
             return FailureCause::ServerLimit;
         return temporary ? FailureCause::TemporarilyRefused : FailureCause::MailRefused;
     }
